The ODBC tests check the primary key lookup only for a table whose key is the single column `id`. The order of a multi-column key, the result for a table without a key and the result for a missing table go untested, so a regression there would pass unnoticed. Cover these cases against PostgreSQL, along with a lookup by the stored lower-case table name.

The present check creates no difficulty for `PrimaryKey`: it asks for `ReportData`, expects 0 and compares the list with `{"id"}`. A list of one element has only one possible order, so this check cannot tell key order from any other order. The interface promises more: the columns come in key order, the list is empty when the table has no key, and the result is -1 when there is no such table. Code that builds a statement from the key of a row probably relies on telling these outcomes apart.

For the order I want a table in which the right answer differs from every likely wrong one. `OrderLines` declares `LineNo` first and `OrderNo` last, with a plain column between them, and its key is `(OrderNo, LineNo)`. The correct result is `{"orderno", "lineno"}`. A back end that returned the columns in table order would give `{"lineno", "orderno"}`, and so would one that sorted them by name. Under the present check such a back end still returns `{"id"}` for `ReportData` and passes; under the new comparison it fails. The expected names are in lower case because PostgreSQL folds unquoted names, as the existing comment explains.

The other two outcomes belong together, because a catalog query for a key probably finds no rows in either case. `Keyless` has to give 0 with an empty list, while `NoSuchTable` has to give -1. I pass a fresh vector to each lookup, so that a result left over from an earlier call cannot influence a check. I don't pin down the error text for the missing table, because the interface fixes only the return value and the wording could come from the driver or from this layer. After the failure I look up `OrderLines` once more, which shows that a failed lookup leaves the connection usable.

The lookup by stored name fits beside the existing one, because `ReportData` is already there and the comment above it discusses the folding. Asking for `reportdata` has to return 0 and the same `{"id"}`. This guards against a change that makes the mixed-case lookup work at the expense of the exact one. The key order, keyless and missing-table cases go into a test of their own instead: they need other tables, and a failure should name the key lookup rather than the typed query test.

The tests of one process share one server and one database, so the new table names must not collide with those of other tests. `OrderLines` and `Keyless` differ from `ReportData`, and I still have to check that no other test in this program creates them. The existing checks keep their expectations, and nothing outside the tests has to change, since the new ones expect only what the interface already states.

@@ -125,6 +125,10 @@
     // lookup must still find it by the mixed-case name, and returns the key as stored.
     ASSERT_EQ(db->PrimaryKey("ReportData", key), 0) << db->LastError().Text();
     EXPECT_EQ(key, (std::vector<std::string>{"id"}));
+    // The name exactly as the server stores it has to lead to the same key.
+    std::vector<std::string> storedNameKey;
+    ASSERT_EQ(db->PrimaryKey("reportdata", storedNameKey), 0) << db->LastError().Text();
+    EXPECT_EQ(storedNameKey, key);
     EXPECT_EQ(db->QuoteIdentifier("Name"), "\"Name\"");
 
     EXPECT_EQ(db->Execute("SELECT * FROM nosuch", {}, nullptr), -1);
@@ -135,6 +139,35 @@
     EXPECT_EQ(db->LastError().message, "SQLSTATE 42P01");
     EXPECT_FALSE(db->LastError().busy);
     EXPECT_EQ(db->Close(), 0);
+}
+
+// A key of several columns, no key at all and no such table are three different outcomes.
+TEST_F(OdbcPostgresTest, PrimaryKeyTellsKeyOrderNoKeyAndNoTableApart) {
+    auto db = Connect(Server().DsnText());
+    ASSERT_TRUE(db) << m_error.Text();
+    // The key names its columns against their order in the table, which is also their alphabetical
+    // order, so a list in either of those orders fails the comparison.
+    Exec(*db,
+         "CREATE TABLE OrderLines (LineNo int, Remark text, OrderNo int, "
+         "PRIMARY KEY (OrderNo, LineNo))");
+    Exec(*db, "CREATE TABLE Keyless (LineNo int, Remark text)");
+    const std::vector<std::string> expected = {"orderno", "lineno"};
+
+    std::vector<std::string> key;
+    ASSERT_EQ(db->PrimaryKey("OrderLines", key), 0) << db->LastError().Text();
+    EXPECT_EQ(key, expected);
+
+    // A table without a key is no error; only a missing table is.
+    std::vector<std::string> noKey;
+    EXPECT_EQ(db->PrimaryKey("Keyless", noKey), 0) << db->LastError().Text();
+    EXPECT_TRUE(noKey.empty());
+    std::vector<std::string> noTable;
+    EXPECT_EQ(db->PrimaryKey("NoSuchTable", noTable), -1);
+
+    // The failed lookup leaves the connection usable.
+    std::vector<std::string> again;
+    ASSERT_EQ(db->PrimaryKey("OrderLines", again), 0) << db->LastError().Text();
+    EXPECT_EQ(again, expected);
 }
 
 // A statement that waits a minute is stopped from another thread; the next one runs.
